In the Cell Setup window the user sets the size of each cell, but the window never shows the total these sizes add up to. A total above 3000 is reported only after OK. With 64 cells, the window's own N = 50 button already goes past that limit. Show the total sample size beside the size buttons, and keep it current as sizes are filled in or typed and whenever the window is opened. It should stand out when the total is above the maximum, or when a row holds no usable cell size, and then name that row. What OK, Cancel and the fill buttons do must not change.

The size panel, Panel2, offers fixed sizes, the largest being N = 50, and its grid layout ends in a stretched row 4 that holds nothing. Nothing in the panel tells the user what the chosen sizes add up to. The core does compute that sum, but reports it only in CellSetupOk, which prepares the message "Maximum total sample size is 3000" once the user has already pressed OK.

That is late, because the limit is easy to pass with the window's own buttons. A design of 8 x 4 x 2 levels has 64 cells, so N = 50 gives 3200 cases, while N = 25 gives 1600. The user has to multiply by hand or let OK object. Unequal sizes typed into the grid are harder still to add up by eye.

I want a line in the empty row 4 of the panel that shows the sum of the size column as the grid holds it now. DesignState has a TotalCases, but that is the value of the last stored layout. A size typed into a cell does not reach it before OK, so reading TotalCases would show a stale figure exactly when the user is editing. The grid's texts are the right source.

The line therefore has to read the texts much as CellSetupOk does. The size column is column NumFactors, and rows 1 to NumCells are the cells. An empty size counts as 1, and a size that is negative or has a fraction is refused. I put this in a small helper, sizeOfText, which returns -1 for a text that is not a usable size. The total stays a double, so an absurdly large entry cannot overflow an integer sum.

The decimal separator needs care, since number texts in the editors use the one from DesignTexts. The texts are attached only after the window is constructed, so the separator cannot be read while the panel is being built. I pass a function that asks for it when a non-empty cell is read. With a comma as separator, "5,0" counts as 5, and "5.0" counts as unusable. I expect the core to judge both the same way, but that still has to be checked against its parser.

There are two moments at which the line must be refreshed. The first is a change of text in the size column while the window is open. All four views of StringGrid share one model, so its dataChanged signal should cover both typed texts and those written by the fill buttons. That the model emits it for every setCellText is an inference from how the views share it, and a test should confirm it. A text still being typed counts once it is stored in the cell.

The second moment is the opening of the window. The main window lays the grid out before showing it, and size cells keep their texts when the number of rows changes. A design that grows from 8 to 16 cells can thus have a new total without any size text changing. Overriding the window's own showEvent would need a declaration in the header. A label class local to this file can override its own showEvent instead, because Qt sends that event to child widgets each time their window appears.

The alternative is to call a refresh at the end of every fill handler. That would miss typed sizes and every later command that writes to the column, and it would spread one concern over many functions. Listening to the model keeps the handlers as they are. I also ignore changes that do not touch the size column, since OK writes back the mean cells too and there can be 36 of those per row. Changes made while the label is hidden are skipped as well, because showing it recomputes the total anyway.

The wording has to fit a panel 200 pixels wide, so it stays short and uses the N of the buttons. With 64 cells at 25, the line reads "Total N: 1600". At 50 it reads "Total N: 3200 (maximum 3000)" in maroon, where today the panel shows nothing in either case. The maximum comes from kMaxCases, and the comparison is strictly greater, so exactly 3000 is still fine. This agrees with the core, which objects only to totals above 3000.

If row 3 holds "abc" or "2.5", no honest total exists, so the line says "Row 3: no valid cell size", also in maroon. The first such row is named, counted as the core counts cells, with the heading as row 0. Once the text is mended, the label takes the panel's ordinary text colour again, so the warning does not linger. Before any layout exists, NumCells is -1, the loop reads no cell and the total is 0.

The line only informs. It disables no button and stores nothing in the design, so OK remains the one place that decides. The new label has no member in the class, because the header stays as it is. It gets the object name LabelTotal, by which a test can find it as it finds the other widgets. It fits in row 4 and keeps that row's stretch, so the buttons above should stay where they are.

A test should show the window with a 64-cell layout, press N = 25 and then N = 50, and compare the two texts above. It should then put "2.5" into a size cell and expect that row to be named, and empty the cell and expect it to count as 1. A last case hides the window, changes TotalRows and shows it again, which pins the refresh on opening. Changing a mean cell should leave the text as it was.

@@ -1,13 +1,18 @@
 #include "cell_setup_editor.h"
 
+#include <cmath>
+#include <functional>
 #include <tuple>
-
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +42,71 @@
     look::setBackground(frame, look::kMoneyGreen);
     return frame;
 }
+
+// The cell size a non-empty text stands for; -1 when it is no whole number from 0 up.
+double sizeOfText(QString text, char separator) {
+    if (separator != '.') {
+        if (text.contains(QLatin1Char('.')))
+            return -1.0;
+        text.replace(QLatin1Char(separator), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && std::isfinite(size) && size >= 0.0 && size == std::floor(size) ? size : -1.0;
+}
+
+// Shows the total of the grid's size column as its texts stand, before OK stores them.
+// Brought up to date whenever it is shown, as the grid is laid out while it is hidden.
+class TotalLabel final : public QLabel {
+public:
+    TotalLabel(const vorn::DesignState& design, const StringGrid& grid, std::function<char()> separator,
+               QWidget* parent)
+        : QLabel(parent), m_design(design), m_grid(grid), m_separator(std::move(separator)) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The texts of the columns first..last have changed.
+    void columnsChanged(int first, int last) {
+        if (isVisible() && first <= m_design.NumFactors && m_design.NumFactors <= last)
+            refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        double total = 0.0;
+        for (int row = 1; row <= m_design.NumCells(); ++row) {
+            const QString text = m_grid.cellText(m_design.NumFactors, row);
+            // An empty size cell counts as 1, as OK takes it.
+            const double size = text.isEmpty() ? 1.0 : sizeOfText(text, m_separator());
+            if (size < 0.0) {
+                display(TformCellSetup::tr("Row %1: no valid cell size").arg(row), true);
+                return;
+            }
+            total += size;
+        }
+        const QString number = QString::number(total, 'g', 10);
+        if (total > vorn::kMaxCases)
+            display(TformCellSetup::tr("Total N: %1 (maximum %2)").arg(number).arg(vorn::kMaxCases), true);
+        else
+            display(TformCellSetup::tr("Total N: %1").arg(number), false);
+    }
+
+    void display(const QString& text, bool warning) {
+        setText(text);
+        look::setTextColor(this, warning ? look::kMaroon : parentWidget()->palette().color(QPalette::WindowText));
+    }
+
+    const vorn::DesignState& m_design;
+    const StringGrid& m_grid;
+    std::function<char()> m_separator;  // asked only when a text is read: the texts are attached later
+};
 
 }  // namespace
 
@@ -69,6 +139,8 @@
     Button4 = named(new QPushButton(tr("N = 20"), Panel2), "Button4");
     Button5 = named(new QPushButton(tr("N = 25"), Panel2), "Button5");
     Button6 = named(new QPushButton(tr("N = 50"), Panel2), "Button6");
+    auto* total = named(
+        new TotalLabel(m_design, *StringGrid1, [this] { return texts().DecimalSeparator(); }, Panel2), "LabelTotal");
 
     auto* layout = new QGridLayout(Panel2);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -83,6 +155,7 @@
     layout->addWidget(Button2, 3, 0);
     layout->addWidget(Button4, 3, 1);
     layout->addWidget(Button6, 3, 2);
+    layout->addWidget(total, 4, 0, 1, 3);
     layout->setRowStretch(4, 1);
 
     connect(btncellequal1, &QPushButton::clicked, this, &TformCellSetup::btncellequal1Click);
@@ -92,6 +165,11 @@
     connect(Button4, &QPushButton::clicked, this, &TformCellSetup::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TformCellSetup::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TformCellSetup::Button6Click);
+    // Typed sizes and those the commands write both arrive through the grid's model.
+    connect(StringGrid1->model(), &QAbstractItemModel::dataChanged, total,
+            [total](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                total->columnsChanged(topLeft.column(), bottomRight.column());
+            });
 }
 
 void TformCellSetup::createMeanButtons() {
